Each function the simulated module plugs into the bus announces a single compatible id, the one that spells out class, subclass and protocol together. A real USB device also offers broader ids, so a driver can be matched by class and subclass, or by class alone. The simulated PDOs can't stand in for that kind of matching today.

Please have the PDOs list the broader ids as well, ordered from most to least specific, with today's id still first. A function whose configuration has no usable interface descriptor should keep just the placeholder id it has now.

`CompatibleId` walks the configuration to the first complete interface descriptor, takes the class, subclass and protocol bytes, and formats them into one string of the form `USB\Class_xx&SubClass_xx&Prot_xx`. `Plug` wraps that string in braces and stores it as the whole of `spec.compatibleIds`. The field is already a list in `PdoSpec`, so the limit comes from the helper and not from the kernel stand-in.

The platform's USB stack reports three compatible ids for an interface: the full one, one without the protocol, and one with the class alone. Driver packages commonly match on the shorter two, because a class driver often does not care about the protocol. With one id per PDO, anything that looks for `USB\Class_02` in the list finds nothing, although the simulated interface has exactly that class. That is a gap in what the module claims to imitate.

The helper should therefore return a list. I rename it to `CompatibleIds` and let it return `std::vector<std::u16string>`, which `Plug` assigns directly. It lives in the anonymous namespace, so no other file can depend on the old name. The order matters, because id lists are ranked by position. `Plug` already puts the hardware id with the revision ahead of the plain one for the same reason, so the compatible ids go from the full form down to the class.

Take a configuration made of a 9-byte header followed by the interface descriptor 09 04 02 00 00 02 0B 00 00. The walk steps from offset 0 to offset 9, finds type 0x04 there, and reads class 02, subclass 0B and protocol 00. The present code yields just `USB\Class_02&SubClass_0B&Prot_00`. The new code yields that same string first, then `USB\Class_02&SubClass_0B`, then `USB\Class_02`.

The case without an interface descriptor needs a decision. Today the three bytes start as 0xFF and stay so if the walk finds nothing, which gives `USB\Class_FF&SubClass_FF&Prot_FF`. If I shortened that id too, the PDO would announce `USB\Class_FF`, the id of a genuine vendor-specific interface, and a broad match could then bind a driver to a function that has no interface at all. So this case keeps its single placeholder. For instance, a configuration that is only the 9-byte header gives the same one id before and after the change.

That decision means the helper has to know whether a descriptor was found, and the three bytes cannot tell it: an interface may really carry FF, FF and FF. Such an interface has to get all three ids, while the missing one gets the placeholder alone. I therefore separate the search from the formatting. `FindInterface` returns the offset of the descriptor, or `config.size()` when there is none. The two results cannot be confused, because a match requires `p + 9 <= config.size()`, so a found offset is always below the size. An empty configuration gives 0, which equals its size and so counts as not found.

`FirstInterface` repeats the same loop to get the interface number, and its comment says that it does the same walk as `CompatibleId`. Once the search has a function of its own, leaving a second copy there makes little sense, so `FirstInterface` uses `FindInterface` as well. The number and the ids then come from the same descriptor by construction. Its results do not change: the example above still gives 2 from offset 11, and a configuration without an interface descriptor still gives 0.

I also consider deriving the shorter ids by cutting the full string at its last `&`. It would save two format calls, but the reader would have to work out what the cuts produce. Three explicit format strings show the exact ids, and a search for one of them finds the place. The buffer of 64 characters is ample, since the longest id has 32 characters. Building the shorter ids in `Plug` would be worse still, because the class bytes are not at hand there.

The walk's bounds stay as they are. A descriptor length below 2 still ends it, and an interface descriptor cut short by the end of the buffer is still passed over. If the last byte of the example is missing, the buffer has 17 bytes and the test `9 + 9 <= 17` fails, so the function gets the placeholder. Raw functions served from malformed bytes reach this code too, which is why I keep the condition word for word.

A test should plug a raw function with the descriptor above and compare the whole list, order included. A second should use a header-only configuration and expect exactly one id, and a third should use an interface of class, subclass and protocol FF and expect three. Callers of `Plug` mostly use the returned PDOs, so they are probably unaffected. It still has to be checked that no existing test expects the compatible-id property to hold exactly one string.

@@ -17,38 +17,53 @@
     return std::u16string(s.begin(), s.end());
 }
 
-// Class, subclass and protocol of the first interface descriptor of a configuration (0xFF when none).
-std::u16string CompatibleId(const Bytes& config)
-{
-    uint8_t cls = 0xFF, sub = 0xFF, proto = 0xFF;
+// The offset of the first interface descriptor of a configuration, or the configuration's size when
+// there is none. A descriptor that is found lies whole within the buffer.
+size_t FindInterface(const Bytes& config)
+{
     // Each descriptor starts with its length and type, and the length leads to the next one. A
     // length below 2 ends the walk; a zero would otherwise keep it on the same spot for ever.
     for (size_t p = 0; p + 2 <= config.size() && config[p] >= 2; p += config[p]) {
         // Type 0x04 is an interface descriptor, 9 bytes long; one cut short by the end of the
         // buffer is passed over.
         if (config[p + 1] == 0x04 && config[p] >= 9 && p + 9 <= config.size()) {
-            cls = config[p + 5];
-            sub = config[p + 6];
-            proto = config[p + 7];
-            break;
-        }
-    }
+            return p;
+        }
+    }
+    return config.size();
+}
+
+// The compatible ids of the first interface descriptor, the most specific first: class, subclass and
+// protocol, then class and subclass, then the class alone.
+std::vector<std::u16string> CompatibleIds(const Bytes& config)
+{
+    const size_t p = FindInterface(config);
+    if (p == config.size()) {
+        // No interface, so no class to match by: only the full id, with 0xFF in every place. The
+        // shorter ones would pass the function off as a vendor-specific interface.
+        return {u"USB\\Class_FF&SubClass_FF&Prot_FF"};
+    }
+    const uint8_t cls = config[p + 5];
+    const uint8_t sub = config[p + 6];
+    const uint8_t proto = config[p + 7];
+    std::vector<std::u16string> ids;
     char text[64];
     std::snprintf(text, sizeof(text), "USB\\Class_%02X&SubClass_%02X&Prot_%02X", cls, sub, proto);
-    return Ascii(text);
-}
-
-// The number of the first interface descriptor, found by the same walk as in CompatibleId, or 0
+    ids.push_back(Ascii(text));
+    std::snprintf(text, sizeof(text), "USB\\Class_%02X&SubClass_%02X", cls, sub);
+    ids.push_back(Ascii(text));
+    std::snprintf(text, sizeof(text), "USB\\Class_%02X", cls);
+    ids.push_back(Ascii(text));
+    return ids;
+}
+
+// The number of the first interface descriptor, the one CompatibleIds takes the class from, or 0
 // when there is none. For raw functions it becomes the MI_ part of the hardware id and the PDO's
 // address.
 uint8_t FirstInterface(const Bytes& config)
 {
-    for (size_t p = 0; p + 2 <= config.size() && config[p] >= 2; p += config[p]) {
-        if (config[p + 1] == 0x04 && config[p] >= 9 && p + 9 <= config.size()) {
-            return config[p + 2];
-        }
-    }
-    return 0;
+    const size_t p = FindInterface(config);
+    return p < config.size() ? config[p + 2] : 0;
 }
 
 } // namespace
@@ -141,7 +156,8 @@
         spec.instanceId = Ascii(id) + u"\\" + options_.serial;
         // The more specific id, with the revision, comes first.
         spec.hardwareIds = {Ascii(rev), Ascii(id)};
-        spec.compatibleIds = {CompatibleId(e.function->Configuration())};
+        // Likewise from the full id down to the class alone.
+        spec.compatibleIds = CompatibleIds(e.function->Configuration());
         spec.className = e.network ? u"Net" : u"Ports";
         spec.classGuid = e.network ? kNetClass : kPortsClass;
         spec.description = e.network ? u"Kelo Mobile Broadband" : u"Kelo Serial Port";
